BuildImage promises std::out_of_range for a headerBytes offset past the header, but it only throws when the offset is past the end of the whole image. As soon as an image has sectors, such an offset silently changes a sector instead. A trackOffsets index outside the track table does similar damage: it can overwrite the name, the media type or the first sector, or vanish without a trace. Both mistakes should throw std::out_of_range, whatever tracks the image holds, so that a mistyped description cannot pass for a different malformed disk. Valid descriptions must give the same bytes as today.

BuildImage keeps the header and the sectors in one vector called bytes. It appends the tracks first, and only then writes the trackOffsets entries, the disk size and the headerBytes values. By that time bytes is as long as the whole image, so the at() in the headerBytes loop checks against the image length and not against the 688 bytes of the header. The comment on the declaration promises std::out_of_range for an offset past the header, and the code keeps that promise only for an image without stored sectors.

A small example shows it. Take one track with index 0 and one sector of 256 data bytes. The image is 688 + 16 + 256 = 960 bytes long. A headerBytes entry that maps offset 692 to 9 is four bytes past the end of the header, where the sector count of the first sector lies. Today at(692) succeeds, and the sector count changes from 1 to 9. The caller gets a malformed track although the description only speaks of the header.

The trackOffsets loop has a related problem, because it multiplies the index without looking at its range. Index 164 gives offset 0x20 + 4 * 164 = 688, so in the same image the value 0x12345678 lands on the four ID bytes of the first sector as 78 56 34 12. Negative indices wrap around in std::size_t and come back as small offsets. Index -2 gives 0x18, so the value 0x10000000 puts 0x10 into the media type at 0x1B. Index -1 gives 0x1C, which is the disk size, and the next statement overwrites it, so the entry disappears. Only from index -9 downwards does the wrapped offset become large enough for at() to throw.

This matters because the writer exists to describe malformed files precisely. If a description is wrong in a way that still builds, a test may go on to check a disk that is broken in another place than its author intended. An exception at build time points to the description itself.

The most direct remedy is an explicit range check in each of the two loops. I prefer to remove the cause, which is that header fields are written into a buffer that also holds the sectors. If the header is completed in its own vector of HEADER_SIZE bytes before any sector is appended, at() enforces the right bound for headerBytes without a second copy of the limit. It also puts all the header rules into one function, BuildHeader, and leaves BuildImage with the sectors.

That separation does not help with negative track indices, because -1 to -8 still wrap to offsets inside the header. The table therefore needs its own check. TableEntryOffset computes the offset of an entry and throws std::out_of_range when the index is not in 0..TRACK_COUNT-1. The condition itself sits in HasTableEntry, because the loop over the tracks needs it too, with a different outcome: a TrackSpec whose index lies outside the table is documented as stored but not entered, and it has to stay that way. So that loop asks first and skips the entry, while an override with the same index throws.

The header can no longer read its offsets from bytes.size(), since no sector exists when it is written. BuildHeader instead starts a running offset at HEADER_SIZE and adds StoredTrackSize(track) after each track. That function counts SECTOR_SIZE plus sector.data.size() for each sector, which is exactly what the append loop stores, and it ignores a dataSize override just as the append loop does when it inserts the data. After the last track the running offset is the length of the image, so it also serves as the default disk size. The two computations now have to agree, and I want a comment to say so.

For valid descriptions the result stays the same. With two tracks at indices 0 and 1, each holding one sector of 256 bytes, the present code writes 688 and 960 into the table and 1232 as the disk size. The running offset goes through the same three values. Two tracks that share an index still leave the later offset in the table, because the loop keeps the order of image.tracks. An explicit diskSize still replaces the default, and headerBytes still comes last, so a raw byte can override any other header field.

The edges of the new bounds need care. Index 163 puts its entry at bytes 684 to 687, the last four of the header, so it is accepted and fits completely. A headerBytes offset of 687 is accepted as well, while 688 throws even when sectors follow. For the 960-byte example, offset 692 and the trackOffsets indices 164, -1 and -2 now all end in std::out_of_range, and they do so before any sector is copied.

For callers, the only difference is that these out-of-range overrides throw where some of them used to build. The fuzz seeds fill trackOffsets with values from StoredTrackOffset, and several tests patch finished bytes through PutLe32 and PutLe16, which remains the way to alter sector bytes on purpose. It probably still deserves a check that no description elsewhere uses headerBytes to reach a sector, although the documented contract already rules that out.

A test should use an image that has at least one sector, because an image without sectors already throws for offset 688 and index 164 and would prove nothing. It should pin down that offset 687 and index 163 are accepted, and that offset 688 and the indices 164 and -1 throw. A second test should compare the table entries and the disk size of an image with several tracks against StoredTrackOffset and the length of the built image, since this guards the agreement between the running offset and the append loop. It should include a dataSize override and a track index outside the table.

@@ -1,13 +1,14 @@
 /*
- * Builds each image front to back in one growing byte vector, so the vector's length is at every
- * step the image-relative offset of whatever is appended next. Track-table entries take that
- * length as a track begins, and the default disk size takes it once all tracks are in. Table
- * overrides and raw header bytes are patched in afterwards. Offsets never depend on an image's
- * place in the file, so finished images are joined unchanged.
+ * Builds each image in two steps. The header is completed first, in a buffer of exactly its own
+ * size: track-table entries and the default disk size are summed up from the stored track sizes,
+ * then table overrides and raw header bytes are patched in, where they cannot reach a sector. The
+ * sectors are appended to the finished header afterwards, in the order given. Offsets never depend
+ * on an image's place in the file, so finished images are joined unchanged.
  */
 #include "d88/d88_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "d88/d88_layout.h"
 
@@ -28,6 +29,46 @@
   return size;
 }
 
+bool HasTableEntry(std::int32_t index) { return index >= 0 && index < TRACK_COUNT; }
+
+// Offset of a track's entry from the start of the header. Without the check, an index outside the
+// table would name bytes of another header field: -1 would be the disk size.
+std::size_t TableEntryOffset(std::int32_t index) {
+  if (!HasTableEntry(index)) {
+    throw std::out_of_range("track index outside the track table");
+  }
+  return TRACK_TABLE_OFFSET + 4 * static_cast<std::size_t>(index);
+}
+
+// The finished header, overrides included. The buffer ends where the header ends, so at() throws
+// for a headerBytes offset past it. The offsets rest on StoredTrackSize, which must count exactly
+// what BuildImage appends.
+Bytes BuildHeader(const ImageSpec& image) {
+  Bytes header(HEADER_SIZE, 0);
+  std::copy_n(image.name.begin(), std::min<std::size_t>(image.name.size(), IMAGE_NAME_LENGTH),
+              header.begin());
+  header[MEDIA_TYPE_OFFSET] = image.mediaType;
+
+  std::size_t offset = HEADER_SIZE;
+  for (const TrackSpec& track : image.tracks) {
+    // When two tracks share an index, the later one's offset stays.
+    if (HasTableEntry(track.index)) {
+      PutLe32(header, TableEntryOffset(track.index), static_cast<std::uint32_t>(offset));
+    }
+    offset += StoredTrackSize(track);
+  }
+  // Past the last track, the offset is the length of the whole image.
+  PutLe32(header, DISK_SIZE_OFFSET, image.diskSize.value_or(static_cast<std::uint32_t>(offset)));
+
+  for (const auto& [index, value] : image.trackOffsets) {
+    PutLe32(header, TableEntryOffset(index), value);
+  }
+  for (const auto& [position, value] : image.headerBytes) {
+    header.at(position) = value;
+  }
+  return header;
+}
+
 }  // namespace
 
 // A position equal to the number of tracks gives the image's full length; a larger one makes at()
@@ -41,18 +82,9 @@
 }
 
 Bytes BuildImage(const ImageSpec& image) {
-  Bytes bytes(HEADER_SIZE, 0);
-  std::copy_n(image.name.begin(), std::min<std::size_t>(image.name.size(), IMAGE_NAME_LENGTH),
-              bytes.begin());
-  bytes[MEDIA_TYPE_OFFSET] = image.mediaType;
+  Bytes bytes = BuildHeader(image);
 
   for (const TrackSpec& track : image.tracks) {
-    if (track.index >= 0 && track.index < TRACK_COUNT) {
-      // Must come before the track's sectors are appended. When two tracks share an index, the
-      // later one's offset stays.
-      PutLe32(bytes, TRACK_TABLE_OFFSET + 4 * static_cast<std::size_t>(track.index),
-              static_cast<std::uint32_t>(bytes.size()));
-    }
     for (const SectorSpec& sector : track.sectors) {
       const std::size_t at = bytes.size();
       bytes.resize(at + SECTOR_SIZE, 0);
@@ -72,14 +104,6 @@
     }
   }
 
-  for (const auto& [index, offset] : image.trackOffsets) {
-    PutLe32(bytes, TRACK_TABLE_OFFSET + 4 * static_cast<std::size_t>(index), offset);
-  }
-  PutLe32(bytes, DISK_SIZE_OFFSET,
-          image.diskSize.value_or(static_cast<std::uint32_t>(bytes.size())));
-  for (const auto& [offset, value] : image.headerBytes) {
-    bytes.at(offset) = value;
-  }
   return bytes;
 }
 
